When fontconfig's choice for a face is a font file that SDL_ttf cannot open, the search still settles on it. Text in that script is then lost, even if another installed font covers it and opens fine. The search should pass over such files and continue to the closest font that has the script and opens. If none opens, the face should count as having no font. `fileOf` should follow the same choice. The log should name the first file that fails for each face, and should not claim that the wanted family is simply missing when a file failed to open.

The search in `source()` trusts fontconfig completely. A pattern is accepted as soon as its charset contains the sample character, and `take` copies its file and index into the `Source`. Nothing at that point asks whether SDL_ttf can load the file. The first attempt to open it comes later, in `font()`, where a failure only leaves `f` null and may write a log line. By then the search is over, and no other font is considered for the face.

The two libraries can disagree because fontconfig answers from its cache and its own FreeType. A file may have been truncated or made unreadable since it was scanned, or it may be in a format that the FreeType used by SDL_ttf does not support. The charset still looks right in all of these cases, so the sample check passes and tells me nothing about whether the font is usable.

I want the check inside the search, because the sorted list of alternatives exists only there. Falling back to the Latin font in `font()` would be shorter, but Latin usually lacks the script, so the reader would get empty boxes although a second suitable font may be installed. It would also leave `fileOf` reporting a file that is never used. So `take` becomes the one place that decides: it tests the sample character, opens the file once through a small helper called `opens`, and returns whether it accepted the font. Both the best match and the candidates from `FcFontSort` go through it.

Suppose the Arabic best match is `/fonts/a.ttf`, which contains U+0627 but is truncated, and the next candidate with that character is `/fonts/b.ttf`, which opens. Under the present lines `hasChar` is true for the match, `s.file` becomes `/fonts/a.ttf`, and the sorted search is skipped because `s.file` is not empty. `font()` then gets null from `TTF_OpenFontIndex`. Under the new lines `take` rejects `/fonts/a.ttf`, `s.file` is still empty, the sorted search runs, and `s.file` becomes `/fonts/b.ttf`. If the match opens in the first place, the same file and index are chosen as today, at the cost of one extra open and close.

The rejected best match will probably turn up again in the sorted set, and several files may be broken at once. A local flag, `unopened`, therefore limits the message to the first failing file of each search. The existing `told` flag in `font()` is static, so it silences every face after the first one, which is too coarse here. I log straight after the failed open, so that `TTF_GetError()` still describes that failure. A pattern without a file name is also rejected now, but without a message, because there is no file to name. At present such a candidate would end the loop with `s.file` still empty.

If no candidate opens, `s.file` stays empty, which is the same state as finding no font at all. The handling of that state probably substitutes the Latin font for other scripts, and I leave it alone. The message for a substituted family does need care: it says the wanted family is missing, which can be false once files are rejected for not opening. When `unopened` is set it says that the family is missing or does not open. Otherwise its text stays as it is.

The failure branch in `font()` stays useful, since a file can change after the search or fail at one particular size. It should no longer be the usual place where a bad file shows up, so a comment there says what a failure now means.

A test should use a private fontconfig directory with two fonts for one script, let fontconfig scan it, and then truncate the preferred file in place. It should check that `fileOf` gives the second file and that the log names the broken one once. A second case should break every font and expect `fileOf(Face::Latin)` to be empty. A third, with healthy fonts, should show that the choice does not change.

@@ -50,6 +50,15 @@
 bool hasChar(FcPattern* p, char32_t c) {
     FcCharSet* cs = nullptr;
     return FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch && cs && FcCharSetHasChar(cs, c);
+}
+
+// Fontconfig may list a file that SDL_ttf cannot load, such as a damaged or unreadable one, so the
+// font is opened once to find out. After false, TTF_GetError() tells the reason.
+bool opens(const std::string& file, int index) {
+    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), 16, index);
+    if (!f) return false;
+    TTF_CloseFont(f);
+    return true;
 }
 
 // Copies every pixel's coverage onto `dst` (white, alpha the larger of both),
@@ -109,26 +118,37 @@
     FcResult r;
     FcPattern* match = FcFontMatch(nullptr, pat, &r);
     std::string chosenFamily;
+    bool unopened = false;
+    // Chooses the font if it has the sample character and opens, and tells whether it did. Only
+    // the first file that does not open is logged, as the search may meet it again.
     auto take = [&](FcPattern* p) {
-        s.file = str(p, FC_FILE);
-        chosenFamily = str(p, FC_FAMILY);
+        if (!hasChar(p, w.sample)) return false;
+        const std::string file = str(p, FC_FILE);
+        if (file.empty()) return false;
         int index = 0;
         FcPatternGetInteger(p, FC_INDEX, 0, &index);
+        if (!opens(file, index)) {
+            if (!unopened) log_("Fonts: " + file + " does not open: " + TTF_GetError());
+            unopened = true;
+            return false;
+        }
+        s.file = file;
         s.index = index;
+        chosenFamily = str(p, FC_FAMILY);
+        return true;
     };
-    // The best match is only the closest font and may lack the script altogether, so it has to
-    // show the sample character first.
-    if (match && hasChar(match, w.sample)) take(match);
+    // The best match is only the closest font and may lack the script altogether or not open, so
+    // it has to pass the same test as the others.
+    if (match) take(match);
     if (match) FcPatternDestroy(match);
     if (s.file.empty()) {
-        // The wanted family does not cover the script: any font that does.
+        // The closest font is of no use for the script: any font that is.
         FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &r);
-        // The set is sorted by closeness, so the first font with the sample character is the best
-        // one that covers the script.
+        // The set is sorted by closeness, so the first font that passes is the best one that
+        // covers the script and opens.
         for (int i = 0; set && i < set->nfont; ++i) {
             FcPattern* cand = FcFontRenderPrepare(nullptr, pat, set->fonts[i]);
-            if (cand && hasChar(cand, w.sample)) {
-                take(cand);
+            if (cand && take(cand)) {
                 FcPatternDestroy(cand);
                 break;
             }
@@ -153,7 +173,8 @@
     } else if (chosenFamily.rfind(w.family, 0) != 0) {
         // The test above compares only the start of the name, so "Noto Sans Arabic UI" passes as
         // "Noto Sans Arabic" and nothing is logged.
-        log_(std::string("Fonts: ") + w.family + " for " + faceName(face) + " text is missing (install " +
+        log_(std::string("Fonts: ") + w.family + " for " + faceName(face) +
+             (unopened ? " text is missing or does not open" : " text is missing") + " (install " +
              w.package + "); using " + chosenFamily);
     }
     return s;
@@ -170,6 +191,8 @@
     const Source& s = source(face);
     TTF_Font* f = nullptr;
     if (!s.file.empty()) {
+        // The search has opened this file before, so a failure here means that the file has
+        // changed since or does not open at this size.
         f = TTF_OpenFontIndex(s.file.c_str(), px, s.index);
         if (!f) {
             static bool told = false;
